A running step in the live step list gives its elapsed time as a bare count of seconds, however long it has been going. After twelve minutes the row reads 已 725 秒, which the writer has to convert in their head. Show minutes and hours once the time reaches them, with the seconds still visible. Steps under one minute should read exactly as they do today.

In liveStepRowText, a step of kind "running" with a startedAt gets its elapsed time appended to its text. The difference between now and startedAt is cast to whole seconds, a negative value is raised to 0, and the number goes between （已 and 秒）. There is no larger unit, so the number simply keeps growing. That is fine for a short step, but a step that waits for a slow model or for the writer's answer can probably run for minutes, and then the row shows a figure that nobody reads at a glance.

I want the time split into hours, minutes and seconds, with leading units omitted while they are zero. A step that started 6 seconds ago gives （已 6 秒） now and must keep giving it, because an existing test expects exactly that text. At 59 seconds the text also stays the same. At 725 seconds the present code gives （已 725 秒）, and the new code gives （已 12 分 5 秒）.

The splitting is arithmetic with its own small rules, so I put it in a helper, elapsedText, beside the other text helpers in the unnamed namespace. liveStepRowText keeps the measuring, the rounding down and the lower limit of 0, so the helper only ever receives a non-negative count. I considered dropping the seconds once the time passes an hour, as many duration displays do. I decided against it because the seconds are the part of the row that visibly moves, and a row that changes once a minute looks as if the step has hung. A clock form such as 12:05 would be shorter, but it could be taken for a time of day, and it would not match the 秒 wording that short steps keep.

Zero values inside the text need a decision. At exactly 60 seconds the row reads （已 1 分 0 秒）, and at 3605 seconds it reads （已 1 小时 0 分 5 秒）. I keep these zeros so that the text has the same units from one update to the next, instead of losing a unit for one second or one minute and then getting it back. For the same reason the minutes depend on the hours as well as on their own value: once there is an hour, the minutes are always written. Hours are the largest unit, so a step that runs for more than a day shows 24 or more hours, which is clear enough for such a rare case.

Tests should pin the boundaries: 59 and 60 seconds, 3599 and 3600 seconds, and one value with zero minutes inside an hour, such as 3605. A start time later than now should still show 0 秒, and 2.9 seconds should still show 2. The signature of liveStepRowText does not change, so callers need no adjustment; they only receive different text for running steps of a minute or more.

@@ -42,6 +42,21 @@
   qsizetype from = s.size() - n;
   if (s.at(from).isLowSurrogate() && from > 0) ++from;  // never start inside a pair
   return QStringLiteral("…") + s.mid(from);
+}
+
+// The running time in units that are read at a glance: 59 gives "59 秒", 725 gives "12 分 5 秒".
+// Leading units that are zero are left out, later ones are kept: 3605 gives "1 小时 0 分 5 秒". The
+// seconds always stay, since they are what shows that the step is still moving.
+QString elapsedText(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  const int64_t hours = seconds / kHour;
+  const int64_t minutes = seconds % kHour / kMinute;
+  QString out;
+  if (hours > 0) out += QString::number(hours) + QStringLiteral(" 小时 ");
+  if (hours > 0 || minutes > 0) out += QString::number(minutes) + QStringLiteral(" 分 ");
+  out += QString::number(seconds % kMinute) + QStringLiteral(" 秒");
+  return out;
 }
 
 bool spins(const QString& kind) {
@@ -75,8 +90,9 @@
   if (step.kind == QStringLiteral("running") && step.startedAt) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *step.startedAt).count();
     // Whole seconds, rounded down: 2.9 s shows 2. A start time later than `now` would give a
-    // negative count and shows 0.
-    return step.text + QStringLiteral("（已 ") + QString::number(std::max<int64_t>(0, seconds)) + QStringLiteral(" 秒）");
+    // negative count and shows 0. From one minute on, the larger units are split off.
+    const QString elapsed = elapsedText(std::max<int64_t>(0, seconds));
+    return step.text + QStringLiteral("（已 ") + elapsed + QStringLiteral("）");
   }
   return step.text;
 }
